The test of the per-user settings folder changes `XDG_CONFIG_HOME` and `HOME`, but it does not leave them as it found them. A developer who runs the tests with `XDG_CONFIG_HOME` set loses that value for the rest of the process, and a `HOME` that was unset comes back as an empty text. Tests that run later in the same process then see a different environment, so their outcome can depend on the order. Both variables should end up exactly as they were before the test, including whether they were set at all, and a test should confirm this.

`UserFolderFollowsXdgConfigHome` has to change the environment, because `CProfileStore::UserFolder` reads `XDG_CONFIG_HOME` and `HOME` anew on every call. The changes themselves are fine; the cleanup is where it goes wrong. The test never looks at the old value of `XDG_CONFIG_HOME` and simply ends with `unsetenv`. It does save `HOME`, but through `pszHome ? pszHome : ""`, which turns an unset variable and an empty one into the same string.

Two starting environments show the effect. If `XDG_CONFIG_HOME` is `/srv/cfg` when the test begins, the present lines leave it unset at the end, so the value is gone for whatever runs next in the process. If `HOME` is unset at the beginning, `strHome` is `""` and the final `setenv` creates a `HOME` that exists and is empty. With the new lines, the first case ends with `XDG_CONFIG_HOME` at `/srv/cfg` again, and the second ends with `HOME` unset.

This matters because environment variables belong to the whole process and not to one test. Any later test that asks for a user folder, or a library that looks up a configuration path, would work with the altered values. I have not established that such a test exists in the same program, so this is a hazard I infer and not a failure I can point to. It would be an awkward one to trace, though, since it would appear only on machines with a certain environment and only in a certain test order.

The smallest repair would be to save `XDG_CONFIG_HOME` the way `HOME` is saved and to add a condition to each restoring line. That means two pointers, two copies and two branches inside a test about folder names, and the restoring lines would still be skipped if something threw before them. I prefer a small scope guard, `CEnvironmentGuard`, which remembers one variable in its constructor and puts it back in its destructor. It sits next to the `ProfileStoreTest` fixture, in the same unnamed namespace. Saving both variables in the fixture would also work, but it would do so for every test that uses the fixture, including those that never touch the environment.

The guard has to tell "not set" from "set to an empty text", so it holds a `std::optional<std::string>`. When the optional holds a value, even an empty one, the destructor calls `setenv` with it; otherwise it calls `unsetenv`. This needs the `<optional>` header, which fits the language level, since the fixture already uses `std::filesystem`. The value must still be copied into a string, because a later `setenv` may invalidate the pointer that `getenv` returned, so the comment that explains this moves into the constructor.

Placement matters as well. Both guards must be created before the first `setenv` in the test, otherwise the guard for `XDG_CONFIG_HOME` would remember the temporary folder instead of the original value. They are independent of each other, so the order in which they are destroyed makes no difference. Copying is deleted, because two guards for one saved value would restore it twice, the second time possibly over a newer change.

The two expectations on `UserFolder` keep their inputs and expected results. The trailing slash in `XDG_CONFIG_HOME` is still not doubled, and the relative value still falls back to `/home/someone/.config/Quorvex`. Only the saving and restoring around them differs.

The restoration deserves a test of its own, because the folder test cannot observe what happens after its scope ends. I use a variable name made up for this purpose, so neither `HOME` nor `XDG_CONFIG_HOME` is involved. The test starts with the variable unset, sets it inside a guarded scope and expects `getenv` to return a null pointer afterwards. It then sets the variable to an empty text, unsets it inside a second guarded scope and expects the empty text back. The empty text is the sharper choice for the second half, because together the two halves pin down the very distinction that the old `HOME` handling loses.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +19,34 @@
 
 namespace
 {
+
+// Remembers one environment variable and puts it back at the end of the scope, so that a test that
+// changes it leaves nothing behind for later tests in the same process.
+class CEnvironmentGuard
+{
+public:
+    explicit CEnvironmentGuard(const char* pszName) : m_strName(pszName)
+    {
+        // Copied into a string because a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* pszValue = std::getenv(pszName))
+            m_oldValue = pszValue;
+    }
+    ~CEnvironmentGuard()
+    {
+        // A variable that was not set is unset again, which is not the same as an empty one.
+        if (m_oldValue)
+            ::setenv(m_strName.c_str(), m_oldValue->c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+    CEnvironmentGuard(const CEnvironmentGuard&) = delete;
+    CEnvironmentGuard& operator=(const CEnvironmentGuard&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_oldValue;
+};
 
 class ProfileStoreTest : public ::testing::Test
 {
@@ -38,19 +67,34 @@
 
 TEST_F(ProfileStoreTest, UserFolderFollowsXdgConfigHome)
 {
+    const CEnvironmentGuard guardXdg("XDG_CONFIG_HOME");
+    const CEnvironmentGuard guardHome("HOME");
     ::setenv("XDG_CONFIG_HOME", (m_folder.Path().string() + "/").c_str(), 1);
     // The slash at the end of the variable is not doubled: "/tmp/t/" gives "/tmp/t/Quorvex".
     EXPECT_EQ(CProfileStore::UserFolder("Quorvex"), m_folder.Path().string() + "/Quorvex");
-    const char* pszHome = std::getenv("HOME");
-    // Copied into a string because the setenv of HOME below may invalidate the pointer that getenv
-    // returned.
-    const std::string strHome = pszHome ? pszHome : "";
     ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
     ::setenv("HOME", "/home/someone", 1);
     // A relative XDG_CONFIG_HOME counts as unset, so the folder falls back to .config under HOME.
     EXPECT_EQ(CProfileStore::UserFolder("Quorvex"), "/home/someone/.config/Quorvex");
-    ::setenv("HOME", strHome.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(ProfileStoreTest, ChangedEnvironmentIsPutBack)
+{
+    const char* const pszName = "PROFILE_STORE_TEST_VARIABLE";
+    ::unsetenv(pszName);
+    {
+        const CEnvironmentGuard guard(pszName);
+        ::setenv(pszName, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(pszName), nullptr);
+    // Set but empty is a state of its own and must not come back as unset.
+    ::setenv(pszName, "", 1);
+    {
+        const CEnvironmentGuard guard(pszName);
+        ::unsetenv(pszName);
+    }
+    EXPECT_STREQ(std::getenv(pszName), "");
+    ::unsetenv(pszName);
 }
 
 TEST_F(ProfileStoreTest, ValuesRoundTripAndDeletedValuesAreGone)
